`parsetool-cli overview` always puts every memory region of the map on the page. On a part with many regions, someone who only cares about one or two has to send or scroll past all the others. Please add a `--region NAME` option, repeatable, that limits the page to the named regions, bars and treemaps alike, in the map's own order. A name that matches no region should fail with a one-line reason that says which regions there are, and write no page. A missing or empty name is a usage error. The help text should describe the option, and without it the page stays as it is.

The command has one route from map to page today. `overview_command()` reads the map text, gives it to `make_overview()`, and passes `*overview` unchanged to `render_overview_html()`. Nothing between those calls can narrow the result, so the page carries a bar and a treemap for each region in the `Overview`. The command line offers no way round this either: `--region` has no branch of its own, so it reaches the test for a leading '-' and ends as an unknown option.

The data is already in a convenient shape. `Overview` holds two vectors, `regions` and `treemaps`, and its header documents them as parallel: one treemap per region, in the same order. Choosing regions therefore means keeping the same indices in both vectors. The cells inside a treemap need no change, because a region's used bytes, its limit and its tree do not depend on the other regions.

I want to make the selection between `make_overview()` and `render_overview_html()`. Filtering the map text before the analysis would mean understanding the map format in the command, which is the analysis code's job. Filtering in the renderer would change an interface that other parts of the program probably use as well. A step on the finished `Overview` stays in this file and leaves both functions with the contracts they have.

The step becomes a local helper, `keep_regions()`, which returns a `mapfile::Status`. That matches the way the surrounding code treats `text`, `overview` and `written`: test the result, and on failure return `failure()` with its reason. It first checks each requested name against `overview.regions`, and only then moves the wanted entries into new vectors. Because of that order, a failure leaves the overview as it was.

An unknown name has to be a failure and not a silent omission. If `--region FLSH` simply matched nothing, the user would get a page without any region and might take the map for an empty one. This is also not a usage error in the sense of `usage_error()`, because the command line is well formed and only the map can show that the name is wrong. Status 1 with a one-line reason fits. The reason lists the names the overview does have, so the user can correct the spelling without making the full page first. An overview without regions gets the words "no regions" in place of the list.

Take a map `fw.map` whose overview has the regions FLASH, RAM and CCM, in that order. Today `overview fw.map --region RAM` returns status 2 with "unknown option '--region'". With the new option, `wanted_regions` holds "RAM", the helper keeps index 1 of both vectors, and the page shows the bar and the treemap of RAM only. With `--region FLSH` the command instead returns status 1 and the reason "no region 'FLSH' in the overview of fw.map (it has FLASH, RAM, CCM)".

The order of the page should come from the map and not from the command line. With `--region CCM --region FLASH`, the loop runs over `overview.regions`, so FLASH still comes before CCM. This keeps reduced pages comparable with full ones. It also makes a repeated name harmless: `--region RAM --region RAM` finds the same entry for both names in the check, and the loop keeps it once.

I compare names exactly, including case. Linker scripts can define regions whose names differ only in case, and a looser match would then have to pick one of them. I also prefer a repeatable option to a comma-separated list, because a list would need a splitting rule and a decision about names that contain the separator. The argument loop already handles one value per option, so repetition costs only a vector in place of an `optional`.

The value is read the way `--out` reads its file name. If `--region` is the last argument, or an empty string follows it, the command returns a usage error that says a region name is needed, before any map is read. The next argument is otherwise taken as it stands, even if it begins with '-', which is how `--out` behaves as well. Stepping `i` past the value keeps the name from being mistaken for the map file.

Without the option the result must not change, so the helper is called only when `wanted_regions` is not empty. This guard is necessary and not just a shortcut: an empty list passed to `keep_regions()` would match no region and drop all of them. The default output name also stays `<stem>.overview.html`, so a reduced page replaces a full one of the same map in the same folder. Anyone who wants both can use `--out`, and building region names into file names would raise the question of which characters are allowed there.

The usage text needs the option in its first line and a description beside `--out`, including that the name is written as in the map and that the option can be given several times. The comment at the top of the file describes the stages of the command, so it should mention the new one. The helper needs `<algorithm>` for `std::any_of` and `std::find`, and I include the headers for `std::size_t`, `std::move` and `std::vector` directly. The call sits inside the `try` block, so running out of memory while the vectors are built is reported like the other stages.

Tests should pin down a single region, two regions given in reverse order, and a repeated name, checking each time that bars and treemaps agree. An unknown name should give status 1, mention the available regions, and leave an existing output file untouched, since the return comes before `write_output_file()`. `--region` without a value and with an empty one should both give status 2. A run without the option should still show all regions.

@@ -1,18 +1,23 @@
 /*
  * Turns one map file into one HTML page and prints where the page went. overview_command() first
  * reads the whole command line, then passes the map's text through make_overview() and
- * render_overview_html() to write_output_file(); each stage runs only when the one before
- * succeeded. Usage errors return before any file is touched, and later failures are reported
- * through failure().
+ * render_overview_html() to write_output_file(). With --region, keep_regions() reduces the overview
+ * to the named regions before it is rendered. Each stage runs only when the one before succeeded.
+ * Usage errors return before any file is touched, and later failures are reported through
+ * failure().
  */
 #include "cli/overview_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "mapfile/output/output_file.h"
@@ -43,10 +48,47 @@
   return text;
 }
 
+// The names of `regions` in their order, as "FLASH, RAM".
+std::string region_names(const std::vector<mapfile::RegionUsage>& regions) {
+  std::string names;
+  for (const mapfile::RegionUsage& region : regions) {
+    if (!names.empty()) names += ", ";
+    names += region.name;
+  }
+  return names;
+}
+
+// Drops from `overview` the regions that `wanted` does not name, bar and treemap alike; the others
+// keep the map's order. Names must match exactly. Fails when no region has one of the names, and
+// then leaves `overview` as it was.
+mapfile::Status keep_regions(mapfile::Overview& overview, const std::vector<std::string>& wanted,
+                             const std::string& map_name) {
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(overview.regions.begin(), overview.regions.end(),
+                    [&name](const mapfile::RegionUsage& region) { return region.name == name; });
+    if (found) continue;
+    const std::string names = region_names(overview.regions);
+    return mapfile::Failure{"no region '" + name + "' in the overview of " + map_name +
+                            " (it has " + (names.empty() ? "no regions" : names) + ")"};
+  }
+  // The two vectors run in parallel, so an entry is kept or dropped in both.
+  std::vector<mapfile::RegionUsage> regions;
+  std::vector<mapfile::OverviewCell> treemaps;
+  for (std::size_t i = 0; i < overview.regions.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), overview.regions[i].name) == wanted.end()) continue;
+    regions.push_back(std::move(overview.regions[i]));
+    treemaps.push_back(std::move(overview.treemaps[i]));
+  }
+  overview.regions = std::move(regions);
+  overview.treemaps = std::move(treemaps);
+  return mapfile::ok_status();
+}
+
 }  // namespace
 
 const char* const overview_usage =
-    "Usage: parsetool-cli overview MAPFILE [--out FILE.html]\n"
+    "Usage: parsetool-cli overview MAPFILE [--out FILE.html] [--region NAME]...\n"
     "\n"
     "Writes one self-contained HTML file (default: <stem>.overview.html in the current folder):\n"
     "how full each memory region is, and a treemap per region of its archives, object files,\n"
@@ -54,10 +96,13 @@
     "or the path above the treemap to zoom out. It opens offline in any browser. Prints the\n"
     "file's path.\n"
     "\n"
-    "  --out FILE.html   where to write the file\n";
+    "  --out FILE.html   where to write the file\n"
+    "  --region NAME     show only this region, its name written as in the map; give the option\n"
+    "                    once for each region wanted (default: all regions)\n";
 
 int overview_command(int argc, char** argv) {
   std::optional<std::string> map_file, out_file;
+  std::vector<std::string> wanted_regions;  // empty: all regions of the map
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +113,10 @@
         return usage_error("overview", "--out needs a file name");
       // Stepping i here keeps the loop from taking the file name for the map file.
       out_file = argv[++i];
+    } else if (arg == "--region") {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+        return usage_error("overview", "--region needs a region name");
+      wanted_regions.emplace_back(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // The length test lets a lone "-" through, which is then taken as a file name.
       return usage_error("overview", "unknown option '" + std::string(arg) + "'");
@@ -93,6 +142,11 @@
     if (!text) return failure(text.reason());
     auto overview = mapfile::make_overview(*text, map_path);
     if (!overview) return failure(overview.reason());
+    // Without --region the list is empty, and keep_regions() would drop every region.
+    if (!wanted_regions.empty()) {
+      if (auto kept = keep_regions(*overview, wanted_regions, map_name); !kept)
+        return failure(kept.reason());
+    }
     const std::string html = mapfile::render_overview_html(*overview, map_name, local_time_now());
     if (auto written = mapfile::write_output_file(out, html); !written)
       return failure(written.reason());
